The race event tests promise that every subscriber hears an event at once, but they check what was heard only after the events have all been raised. Delivery that waits for a running event to finish would pass them. The subscription table also raises its one event after the last step, so it says nothing about events raised between steps. Please cover an event raised while another is being heard, events raised between subscribing and leaving, and chat text whose buffer the caller changes right afterwards. The existing expectations must stay, because replay frames depend on immediate delivery.

The comment at the top says that every subscriber hears an event at once, before the race goes on, in the order they subscribed. The checks on order are good, but the words "at once" are only weakly tested. In the first test a caution pass, a failure and a green flag are raised in a row, and the second expectation looks at `s_heard` after the last of them. That proves the final sequence, not the moment at which each part of it was heard.

The timing matters to the program. The simulation takes a replay frame right after the step, and that frame has to hold the step's sounds and particles, so an event must never be queued. Today `raceEmit` calls each subscriber in a plain loop, so the behaviour is already right. What is missing is a check that would fail if someone later put a queue or a deferred flush behind it.

The most telling situation is an event raised from inside a handler. A dispatcher that finishes the outer event first and then delivers the inner one would keep the subscription order for both events and still break the promise. `Listener` cannot show this today, because its `onSpotterCautionPass` only writes to `s_heard` and returns. It needs a way to raise something of its own while it is hearing a pass.

I give `Listener` a flag, `greenOnPass`, which is false unless a test sets it. When it is set, the listener writes its pass text first and then raises `onSpotterGreenFlag`. A separate subscriber class would also work, but it would repeat the same writing code, and the flag lets any of the three listeners be the raiser. The green flag handler raises nothing, so the nesting stops after one level and cannot recurse.

Take A, B and C subscribed in that order, with A as the raiser and a pass of kind 1 for slot 17. The expected text is "A pass 1 17;ABCB pass 1 17;C pass 1 17;". The ABC in the middle is the green flag, heard by all three before B hears the pass. A dispatcher that held the inner event back would give "A pass 1 17;B pass 1 17;C pass 1 17;ABC" instead, and the check would fail.

I want the raiser in each position. With B raising, the green flag falls between B's pass and C's, so A hears it although A has already finished with the outer event. With C raising, ABC comes at the end, and that case alone could not tell immediate delivery from a flush. It still pins that the last subscriber can raise an event and that everybody hears it, so I keep it beside the two stronger cases.

The subscription table has a related gap. Each row runs all its subscriptions and unsubscriptions, clears `s_heard` and then raises one green flag. A row such as "+A+B-A+A" therefore shows that A ends up last, but not that A was silent between leaving and returning. Extending the step notation is cheaper than a second table, because the rows already describe the wiring compactly and the new situations are only events placed among the same steps.

I add "!" as a step that raises the green flag and then writes a bar to `s_heard`. The row "+A+B!-A!+A" expects "AB|B|BA": both hear the first event, only B hears the second, and A is heard last once it is back. Under the present loop that row could not be written at all, because the loop advances two characters at a time and treats anything other than "+" as an unsubscription.

The loop therefore has to advance differently. "!" takes one character, while "+" and "-" still take the character after them, so the loop moves by one and the two wiring branches consume the name themselves. The clearing of `s_heard` also has to move before the steps, otherwise it would wipe out what the events in the middle recorded. Rows without "!" keep their expected values: subscribing and leaving write nothing to `s_heard`, and the last event is still raised after the steps.

A few of the new rows cover the edges of this notation. "!+A" expects "|A", because an event raised with nobody subscribed is heard by no one and is not kept for A. "+A!-A!+A" expects "A||A", where the empty part between the bars is the event raised while A was away. "+B!+A!+B" expects "B|BA|BA", which shows that subscribing B a second time keeps its place even with events raised in between.

Text arguments give another view of the same promise. `onNetChat` takes a `const char*`, so a late delivery would read whatever the buffer holds by then. I let `Listener` take that event and write the kind and the text. The test sends "pit 1", changes the digit to 2, sends again, and then changes the digit to 3 before it looks. Both listeners must have heard "pit 1" and then "pit 2"; a queue that kept only the pointer would give "pit 3" every time.

In the first test I also look at `s_heard` after the pass and the failure, before the green flag is raised. It must then hold "A pass 1 17;B pass 1 17;", which pins both that the pass is already delivered and that the failure nobody takes leaves no trace. I leave out subscribing or leaving from inside a handler, since the promises these tests state do not say what should happen then. The comments above the tests need to mention the new situations and the "!" step.

@@ -1,6 +1,8 @@
 // The race's events: every subscriber hears an event at once, before the race goes on, in the
 // order they subscribed; a second subscription keeps the first place; an unsubscribed one
-// hears nothing more and the others keep their order.
+// hears nothing more and the others keep their order. "At once" holds as well for an event
+// raised while another is being heard, for one raised between two subscriptions, and for a
+// text whose buffer the caller changes right afterwards.
 #include "sim/race/race_events.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 // Writes its letter and what it heard; the events it does not take stay silent.
 struct Listener final : RaceEvents {
     char name;
+    bool greenOnPass = false; // raises the green flag while it hears a pass
     explicit Listener(char n) : name(n) {}
     void onCrashSound(int32_t volume, int32_t distance, int32_t lateral,
                       int32_t effectId) override {
@@ -25,8 +28,12 @@
     void onSpotterCautionPass(int32_t kind, int32_t slot) override {
         s_heard +=
             name + std::string(" pass ") + std::to_string(kind) + " " + std::to_string(slot) + ";";
+        if (greenOnPass) raceEmit(&RaceEvents::onSpotterGreenFlag);
     }
     void onSpotterGreenFlag() override { s_heard += name; }
+    void onNetChat(const char* text, int32_t kind) override {
+        s_heard += name + std::string(" chat ") + std::to_string(kind) + " " + text + ";";
+    }
 };
 
 // The test's own subscribers only: the shell's, when another test wired them, are set aside
@@ -61,11 +68,34 @@
     s_heard.clear();
     raceEmit(&RaceEvents::onSpotterCautionPass, 1, 17);
     raceEmit(&RaceEvents::onSpotterFailure, 3); // nobody takes it
+    EXPECT_EQ(s_heard, "A pass 1 17;B pass 1 17;"); // heard before the next event is raised
     raceEmit(&RaceEvents::onSpotterGreenFlag);
     EXPECT_EQ(s_heard, "A pass 1 17;B pass 1 17;AB");
 }
 
-// Each case: subscriptions (+) and unsubscriptions (-) in turn, then who hears an event. A
+// One subscriber raises the green flag while it hears a pass: everyone hears the flag (ABC)
+// before the subscribers after the raiser hear the pass.
+TEST_F(RaceEventsTest, AnEventRaisedWhileAnotherIsHeardDoesNotWait) {
+    struct Case {
+        char raiser;
+        const char* heard;
+    } cases[] = {
+        {'A', "A pass 1 17;ABCB pass 1 17;C pass 1 17;"},
+        {'B', "A pass 1 17;B pass 1 17;ABCC pass 1 17;"},
+        {'C', "A pass 1 17;B pass 1 17;C pass 1 17;ABC"},
+    };
+    Listener a('A'), b('B'), c('C');
+    for (Listener* l : {&a, &b, &c}) raceEventsSubscribe(l);
+    for (const Case& k : cases) {
+        for (Listener* l : {&a, &b, &c}) l->greenOnPass = l->name == k.raiser;
+        s_heard.clear();
+        raceEmit(&RaceEvents::onSpotterCautionPass, 1, 17);
+        EXPECT_EQ(s_heard, k.heard) << k.raiser;
+    }
+}
+
+// Each case: subscriptions (+), unsubscriptions (-) and events (!) in turn, then one last
+// event; and who hears each event, with a bar after each one raised among the steps. A
 // second subscription keeps the first place; one that comes back after leaving is heard last;
 // leaving when not subscribed changes nothing, and so does subscribing no one (0).
 TEST_F(RaceEventsTest, SubscribingAgainKeepsThePlaceAndLeavingKeepsTheOthersOrder) {
@@ -85,6 +115,12 @@
         {"+A+B-C", "AB"},
         {"+A-A-A+B", "B"},
         {"+0+A", "A"},
+        {"!+A", "|A"},
+        {"+A!+B", "A|AB"},
+        {"+A+B!-A", "AB|B"},
+        {"+A+B!-A!+A", "AB|B|BA"},
+        {"+B!+A!+B", "B|BA|BA"},
+        {"+A!-A!+A", "A||A"},
         // clang-format on
     };
     Listener a('A'), b('B'), c('C');
@@ -92,17 +128,35 @@
         return n == 'A' ? &a : n == 'B' ? &b : n == 'C' ? &c : nullptr;
     };
     for (const Case& k : cases) {
-        for (const char* s = k.steps; *s; s += 2) {
-            if (*s == '+')
-                raceEventsSubscribe(of(s[1]));
-            else
-                raceEventsUnsubscribe(of(s[1]));
+        s_heard.clear();
+        for (const char* s = k.steps; *s; ++s) {
+            if (*s == '!') {
+                raceEmit(&RaceEvents::onSpotterGreenFlag);
+                s_heard += '|';
+            } else if (*s == '+') {
+                raceEventsSubscribe(of(*++s));
+            } else {
+                raceEventsUnsubscribe(of(*++s));
+            }
         }
-        s_heard.clear();
         raceEmit(&RaceEvents::onSpotterGreenFlag);
         EXPECT_EQ(s_heard, k.heard) << k.steps;
         for (RaceEvents* e : {of('A'), of('B'), of('C')}) raceEventsUnsubscribe(e);
     }
 }
 
+// A text is read while the event is raised: what the caller writes into its buffer afterwards
+// reaches no one.
+TEST_F(RaceEventsTest, ATextIsHeardBeforeTheCallerChangesItsBuffer) {
+    Listener a('A'), b('B');
+    raceEventsSubscribe(&a);
+    raceEventsSubscribe(&b);
+    char text[] = "pit 1";
+    raceEmit(&RaceEvents::onNetChat, text, 2);
+    text[4] = '2';
+    raceEmit(&RaceEvents::onNetChat, text, 0);
+    text[4] = '3';
+    EXPECT_EQ(s_heard, "A chat 2 pit 1;B chat 2 pit 1;A chat 0 pit 2;B chat 0 pit 2;");
+}
+
 } // namespace
